Eight zellenc options take bare numbers that stand for modes: --strip_alpha, --group_order, --buffering, --upsampling_mode, --output_mode, --modular_colorspace, --modular_group_size and --modular_predictor. Scripts full of -P 5 or -C 6 cannot be read without the help text.

Let these options also accept descriptive names in any letter case, such as -P gradient, -C ycocg or -g 256x256. Numbers must keep working exactly as today. The help should show the names beside their numbers, and a refused value should list the accepted names. The --output_mode help also prints a literal "/n", which should become a line break.

The eight options named in the task all store a code. Seven of them are registered with ParseInt64, and group_order goes through AddOverrideOption, which uses ParseOverride. The meaning of each code stands only in the help literal, for example "5 = gradient" for modular_predictor or "6 = YCoCg" for modular_colorspace. The program already has a word for nearly every mode, but it only prints that word and does not accept it as input.

The consequence is easy to trace with -P gradient. ParseInt64 requires the whole text to be an integer, so it refuses "gradient", and parsing stops at that argument. The user has to look up the 5 and type it, and anyone who reads the resulting script later has to look it up again. The same happens with -g 256x256, although the help text for that option contains exactly the words "1 = 256x256".

I limit the change to options whose numbers are labels. A resampling factor, an effort or a thread count is a real quantity, and a name would add nothing there. For group_order, the comment above the registration already says that 0 and 1 name two orders rather than off and on. It therefore belongs with the modes, even though its field is a jxl::Override. The ordinary 0|1 switches keep AddOverrideOption, and I adjust the comment above that helper so that it explains the exception.

The smallest solution would be a separate parse function per option with a chain of string comparisons, while the help literals stay as they are. I reject that because every name would then live in two places, and a renamed or added mode could easily be changed in only one of them. Instead, each option gets a table of Mode entries that hold the name, the value and the meaning. Both the parser and the help text read from this table.

The parser framework accepts a plain function pointer of type bool (*)(const char*, T*), so a lambda that captures a table cannot be passed. Making the table a template argument solves this. ParseMode<kModes, T> is an ordinary function for each table and converts to the pointer that AddOptionValue expects. The tables are constexpr arrays at namespace scope, so they can be bound to a const auto& template parameter. The headers this file includes already need C++20, so the language version is not an obstacle.

Generating the help text raises a lifetime question. CmdOptionFlag keeps only the const char* for its help and does not copy the text, unlike the positional record, which owns a std::string. A temporary string would leave a dangling pointer behind. AddModeOption therefore builds the text into a function-local static. There is one such static per table, so a table has to belong to a single option, and I state that in a comment. Registering the options repeatedly in one process, as the fuzz target probably does, reuses the same string.

ParseMode looks for a name first and falls back to the existing number parser. This order is safe only if no name can also be read as a number. The number parser works in base 0, so a text that starts with a letter is never a number, and a text that starts with 1 to 9 is a number only if it consists of digits throughout. IsModeName encodes exactly these two cases and refuses the empty string as well. A static_assert applies it to every table that is registered, together with a check for duplicate names.

The group sizes show why the check matters. "256x256" passes because of the x, and it stores 1. A plain "256" is not a name, so -g 256 still reaches ParseInt64 and stores 256, just as it does now. I do not want to reinterpret that text as a size, because then 1 and 256 would mean the same thing in one option and the numeric form would no longer be purely the code.

Matching ignores ASCII case. The current help spells the transform "YCoCg", so people will type it that way, and refusing it would be pedantic. The tables hold lower-case names, and only the user's text is lowered before the comparison. IsModeName also rejects capitals in a table, since such a name could never match. With the new lines, -C YCoCg and -C ycocg both store 6, and -C 6 stores 6 as before.

Some accepted numbers have no name. For modular_colorspace only -1, 0 and 6 are described individually, and the rest of 1 .. 41 is simply a fixed RCT. For upsampling_mode the present placeholder allows 1, but the help never says what it does, so I do not invent a word for it and give the range in the remarks. Value 3 of buffering is deprecated, and giving it a name would only encourage its use. All of these still go through the number path.

For modular_predictor I add auto for -1. The present help shows 0..15 and leaves -1 out, although -1 is the field's initial value in CompressArgs. Storing it therefore equals leaving the option out, and the default that depends on effort still applies. Most predictors have names that explain themselves, so their meaning is left empty and the help omits the equals sign. The predictor list becomes longer because each entry takes its own line, which I accept at verbosity level 4.

Two things in the surrounding registrations deserve care. The output_mode literal contains "./n" where "\n" is clearly meant, so the slash and the letter are printed. Building that help from a table removes the mistake. The buffering option is registered at level -1 while its neighbours codestream_level and faster_decoding use 2, so it appears at every verbosity. That is a separate question about the help listing, and I keep the level as it is.

When a text is neither a name nor a number, the number parser still prints its own reason, and ParseMode then adds one line with the names. The option is refused as before, so the only difference on that path is the extra line on standard error. An empty text, as in --strip_alpha=, matches no name and still becomes 0 through ParseInt64. In the help, the placeholder for these eight options changes to MODE, because a numeric range there would hide the fact that names work.

A test should parse a name and its number for each of the eight options and expect equal fields, for example -P gradient and -P 5 both giving 5, or --group_order=center-first and --group_order=1 both giving Override::kOn. It should also cover mixed case with -C YCoCg, a number without a name such as -C 10, and -g 256 staying 256. An unknown word such as --strip_alpha=sometimes should still make Parse return false. The uniqueness and spelling of the names need no runtime test, because a bad table does not compile.

@@ -7,7 +7,12 @@
  */
 #include "jxl/zellenc/compress_args.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "jxl/extras/codec.h"
 #include "jxl/tools/args.h"
@@ -15,7 +20,174 @@
 namespace jpegxl::tools {
 namespace {
 
-// Tri-state options all show "0|1" and parse with ParseOverride.
+// One mode of an option whose numbers are codes and not quantities. The table of an option feeds
+// both its parser and its help text, so the two cannot disagree about a name.
+template <typename T>
+struct Mode {
+  std::string_view name;     // lower case; the user may type it in any case
+  T value;                   // what the name stores, and the number that does the same
+  std::string_view meaning;  // for the help text; empty when the name says it all
+};
+
+constexpr Mode<int64_t> kStripAlphaModes[] = {
+    {"auto", -1, "encoder chooses (default: strip if empty for lossy, keep for lossless)"},
+    {"never", 0, "never strip (always keep alpha)"},
+    {"always", 1, "always strip alpha"},
+    {"if-opaque", 2, "strip if empty (fully opaque)"},
+};
+
+constexpr Mode<jxl::Override> kGroupOrders[] = {
+    {"scanline", jxl::Override::kOff, "scanline order"},
+    {"center-first", jxl::Override::kOn, "center-first order"},
+};
+
+// The deprecated value 3 has no name on purpose; it is still accepted as a number.
+constexpr Mode<int64_t> kBufferingModes[] = {
+    {"auto", -1, "encoder chooses (default)"},
+    {"whole-image", 0, "buffer entire image (most memory, best compression)"},
+    {"stream-large", 1, "stream input for large images"},
+    {"stream-more", 2, "stream input with a lower threshold"},
+};
+
+constexpr Mode<int64_t> kUpsamplingModes[] = {
+    {"non-separable", -1, "non-separable upsampling"},
+    {"nearest", 0, "nearest neighbor (useful for pixel art)"},
+};
+
+constexpr Mode<int64_t> kOutputModes[] = {
+    {"auto", -1, "default (let encoder decide)"},
+    {"buffer", 0, "buffer output internally"},
+    {"seek", 1, "streaming with seeking"},
+    {"jxlp", 2, "OOO jxlp (ftyp v1, no seeking required)"},
+};
+
+// Only the transforms with a common name are here; the others are reached by number.
+constexpr Mode<int64_t> kModularColorspaces[] = {
+    {"auto", -1, "try several per group, depending on effort (default)"},
+    {"rgb", 0, "RGB (none)"},
+    {"ycocg", 6, "YCoCg"},
+};
+
+constexpr Mode<int64_t> kModularGroupSizes[] = {
+    {"auto", -1, "encoder chooses (default)"},
+    {"128x128", 0, ""},
+    {"256x256", 1, ""},
+    {"512x512", 2, ""},
+    {"1024x1024", 3, ""},
+};
+
+constexpr Mode<int64_t> kModularPredictors[] = {
+    {"auto", -1, "encoder chooses by effort (default)"},
+    {"zero", 0, ""},
+    {"left", 1, ""},
+    {"top", 2, ""},
+    {"avg0", 3, ""},
+    {"select", 4, ""},
+    {"gradient", 5, ""},
+    {"weighted", 6, ""},
+    {"topright", 7, ""},
+    {"topleft", 8, ""},
+    {"leftleft", 9, ""},
+    {"avg1", 10, ""},
+    {"avg2", 11, ""},
+    {"avg3", 12, ""},
+    {"toptop", 13, "toptop predictive average"},
+    {"mix", 14, "mix 5 and 6"},
+    {"mix-all", 15, "mix everything"},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are tried before numbers, so a name must never read as a number in base 0. A leading
+// letter rules that out, and so does a non-digit after a leading 1 to 9, as in "128x128".
+constexpr bool IsModeName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c != LowerAscii(c)) return false;
+  }
+  const char first = name.front();
+  if (first >= 'a' && first <= 'z') return true;
+  return first >= '1' && first <= '9' &&
+         name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+template <typename T, size_t N>
+constexpr bool ModesAreUsable(const Mode<T> (&modes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsModeName(modes[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (modes[i].name == modes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+bool MatchesModeName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char expected) { return LowerAscii(typed) == expected; });
+}
+
+// The numeric form of a mode, chosen by the type of the field.
+bool ParseModeNumber(const char* text, int64_t* value) { return ParseInt64(text, value); }
+bool ParseModeNumber(const char* text, jxl::Override* value) { return ParseOverride(text, value); }
+
+// The table is a template argument because the parser takes a plain function pointer, which has no
+// room for a table of its own.
+template <const auto& kModes, typename T>
+bool ParseMode(const char* text, T* value) {
+  for (const Mode<T>& mode : kModes) {
+    if (MatchesModeName(text, mode.name)) {
+      *value = mode.value;
+      return true;
+    }
+  }
+  if (ParseModeNumber(text, value)) return true;
+  // The number parser has printed its reason; the names are what it does not know about.
+  fprintf(stderr, "Accepted names:");
+  for (const Mode<T>& mode : kModes) {
+    fprintf(stderr, " %.*s", static_cast<int>(mode.name.size()), mode.name.data());
+  }
+  fprintf(stderr, "\n");
+  return false;
+}
+
+// The summary, one line per mode, then the remarks unless they are empty.
+template <typename T, size_t N>
+std::string ModeHelp(const char* summary, const Mode<T> (&modes)[N], const char* remarks) {
+  std::string help = summary;
+  for (const Mode<T>& mode : modes) {
+    help += "\n    " + std::to_string(static_cast<int64_t>(mode.value)) + " or ";
+    help += mode.name;
+    if (!mode.meaning.empty()) {
+      help += " = ";
+      help += mode.meaning;
+    }
+    help += '.';
+  }
+  if (*remarks != '\0') {
+    help += "\n    ";
+    help += remarks;
+  }
+  return help;
+}
+
+// Registers an option that takes a name from kModes or the number behind it.
+template <const auto& kModes, typename T>
+CommandLineParser::OptionId AddModeOption(CommandLineParser* parser, char short_name,
+                                          const char* long_name, const char* summary,
+                                          const char* remarks, T* storage, int verbosity_level) {
+  static_assert(ModesAreUsable(kModes), "mode names must be unique, lower case and no numbers");
+  // The parser keeps only the pointer to the help text, so the text has to stay alive. There is
+  // one text per table, which is why a table must not be shared between options.
+  static const std::string help = ModeHelp(summary, kModes, remarks);
+  return parser->AddOptionValue(short_name, long_name, "MODE", help.c_str(), storage,
+                                &ParseMode<kModes, T>, verbosity_level);
+}
+
+// Tri-state switches all show "0|1" and parse with ParseOverride. The group order is tri-state
+// too, but its values are two orders and no switch, so it is registered with AddModeOption.
 CommandLineParser::OptionId AddOverrideOption(CommandLineParser* parser, char short_name,
                                               const char* long_name, const char* help_text,
                                               jxl::Override* storage, int verbosity_level) {
@@ -101,21 +273,17 @@
       &alpha_distance, &ParseFloat, 1);
   // Four modes do not fit an Override, so this is a signed number. Mode 2 looks at the content and
   // mode 1 does not: a partly transparent image keeps its alpha under 2 and loses it under 1.
-  parser->AddOptionValue(0, "strip_alpha", "-1|0|1|2",
-      "Alpha stripping mode:\n"
-      "    -1 = Encoder chooses (default: strip if empty for lossy, keep for lossless).\n"
-      "     0 = Never strip (always keep alpha).\n"
-      "     1 = Always strip alpha.\n"
-      "     2 = Strip if empty (fully opaque).",
-      &strip_alpha, &ParseInt64, 1);
+  AddModeOption<kStripAlphaModes>(parser, 0, "strip_alpha",
+      "Alpha stripping mode:", "",
+      &strip_alpha, 1);
   parser->AddFlag('p', "progressive",
       "More progressive/responsive decoding.",
       &progressive, &SetBooleanTrue, 1);
   // Here 0 and 1 name two orders rather than off and on. Center-first is the one that center_x and
   // center_y refer to.
-  AddOverrideOption(parser, 0, "group_order",
-      "Order in which groups are stored in the codestream for progressive rendering, default = 0.\n"
-      "    0 = scanline order. 1 = center-first order.",
+  AddModeOption<kGroupOrders>(parser, 0, "group_order",
+      "Order in which groups are stored in the codestream for progressive rendering, default = 0.",
+      "",
       &group_order, 1);
   AddOverrideOption(parser, 0, "container",
       "0 = do not use the container format unless it is needed.\n"
@@ -179,12 +347,10 @@
   parser->AddOptionValue(0, "codestream_level", "-1|5|10",
       "The codestream level.",
       &codestream_level, &ParseInt64, 2);
-  parser->AddOptionValue(0, "buffering", "-1..3",
-      "Controls how much input buffering libjxl uses, affecting memory usage and compression quality.\n"
-      "    -1 = encoder chooses (default). 0 = buffer entire image (most memory, best compression).\n"
-      "    1 = stream input for large images. 2 = stream input with a lower threshold.\n"
-      "    3 = deprecated; use --output_mode to control output streaming.",
-      &buffering, &ParseInt64, -1);
+  AddModeOption<kBufferingModes>(parser, 0, "buffering",
+      "Controls how much input buffering libjxl uses, affecting memory usage and compression quality.",
+      "3 = deprecated; use --output_mode to control output streaming.",
+      &buffering, -1);
   parser->AddOptionValue(0, "faster_decoding", "0..4",
       "Higher values improve decode speed at the expense of quality or density, default = 0.",
       &faster_decoding, &ParseUnsigned, 2);
@@ -236,10 +402,10 @@
   parser->AddFlag(0, "already_downsampled",
       "Do not downsample before encoding, but still signal that the decoder should upsample.",
       &already_downsampled, &SetBooleanTrue, 2);
-  parser->AddOptionValue(0, "upsampling_mode", "-1|0|1",
-      "Decoder upsampling mode, mostly useful in combination with --already_downsampled.\n"
-      "    -1 = non-separable upsampling. 0 = nearest neighbor (useful for pixel art). Default = -1.",
-      &upsampling_mode, &ParseInt64, 2);
+  AddModeOption<kUpsamplingModes>(parser, 0, "upsampling_mode",
+      "Decoder upsampling mode, mostly useful in combination with --already_downsampled.",
+      "Range: -1 .. 1. Default = -1.",
+      &upsampling_mode, 2);
   parser->AddOptionValue(0, "epf", "-1..3",
       "Edge preserving filter strength, default = -1. -1 = encoder chooses.",
       &epf, &ParseInt64, 2);
@@ -275,9 +441,9 @@
   parser->AddFlag(0, "streaming_output",
       "Enable incremental writing of the output file.",
       &streaming_output, &SetBooleanTrue, 3);
-  parser->AddOptionValue(0, "output_mode", "-1..2",
-      "Output mode: -1 = default (let encoder decide),0 = buffer output internally./n    1 = streaming with seeking, 2 = OOO jxlp(ftyp v1, no seeking required).",
-      &output_mode, &ParseInt64, 3);
+  AddModeOption<kOutputModes>(parser, 0, "output_mode",
+      "Output mode:", "",
+      &output_mode, 3);
   parser->AddFlag(0, "disable_output",
       "Do not write an output file.",
       &disable_output, &SetBooleanTrue, 3);
@@ -313,24 +479,21 @@
       &modular_ma_tree_learning_percent, &ParseFloat, 4);
   // Zero is a fixed choice, plain RGB, and not a request for the default; -1 is what starts the
   // search among several transforms.
-  parser->AddOptionValue('C', "modular_colorspace", "-1..41",
-      "Color transform, default = -1. -1 = try several per group, depending on effort. 0 = RGB (none).\n"
-      "    1 .. 41 = fixed RCT. 6 = YCoCg.",
-      &modular_colorspace, &ParseInt64, 4);
+  AddModeOption<kModularColorspaces>(parser, 'C', "modular_colorspace",
+      "Color transform, default = -1.",
+      "1 .. 41 = fixed RCT.",
+      &modular_colorspace, 4);
   // The side length is 128 shifted left by the value: 0 gives 128, and 3 gives 128 * 8 = 1024.
-  parser->AddOptionValue('g', "modular_group_size", "-1..3",
-      "Group size, default = -1.\n"
-      "    -1 = encoder chooses. 0 = 128x128. 1 = 256x256. 2 = 512x512. 3 = 1024x1024.",
-      &modular_group_size, &ParseInt64, 4);
+  AddModeOption<kModularGroupSizes>(parser, 'g', "modular_group_size",
+      "Group size, default = -1.", "",
+      &modular_group_size, 4);
   // Values up to 13 select a single predictor, while 14 and 15 use several. The default follows
   // the effort, which may come later on the command line, so it cannot be settled during
   // registration.
-  parser->AddOptionValue('P', "modular_predictor", "0..15",
-      "Predictor(s) to use. 0 = zero. 1 = left. 2 = top. 3 = avg0. 4 = select. 5 = gradient.\n"
-      "    6 = weighted. 7 = topright. 8 = topleft. 9 = leftleft. 10 = avg1. 11 = avg2. 12 = avg3.\n"
-      "    13 = toptop predictive average. 14 = mix 5 and 6. 15 = mix everything.\n"
-      "    Default = 14 at effort < 10 and 15 at effort 10.",
-      &modular_predictor, &ParseInt64, 4);
+  AddModeOption<kModularPredictors>(parser, 'P', "modular_predictor",
+      "Predictor(s) to use.",
+      "Default = 14 at effort < 10 and 15 at effort 10.",
+      &modular_predictor, 4);
   parser->AddOptionValue('E', "modular_nb_prev_channels", "-1..11",
       "Maximum number of previous-channel MA tree properties to use, default -1. -1 = encoder chooses.",
       &modular_nb_prev_channels, &ParseInt64, 4);
